Several tests of the system port listing prove less than they claim. One compares the lines of one listing and then reads fixed positions from a second listing whose length it does not check, so a short list means reading past its end. The release test and the DirectMusic failure test would also pass if no DirectMusic port were ever listed. The refused device test checks only one other entry, and only for its error. The cut-off test checks only a count. Please make these tests fail cleanly, and only pass for the reason they state.

The fixture's `Listed` calls `ListSystemPorts` and turns each entry into a line of kind, index and name. It keeps the listing to itself, so a test that also needs fields such as `technology` has to ask for a second listing. The ordering test does that: it compares `Listed()` with seven lines and then fills `ports` from another call.

That is the most serious weakness. The comparison is an `EXPECT_EQ`, which lets the test go on after a mismatch, and it says nothing about `ports` itself. Suppose the listing loses everything but its first entry, "0 0 Old". Under the present lines the comparison fails, and then `ports[1].technology` reads past the end of a vector of size one. That is undefined behaviour, and a crash there can hide the useful message. With the new lines the test takes one listing, compares its lines with `ASSERT_EQ`, and stops at the mismatch before any index is used.

To allow that, I split the helper. `LinesOf` is static and formats a listing it is given, and `Listed` becomes a short call of it on a fresh listing. A size assertion on the second listing would also prevent the bad read, but the comparison and the field checks would still concern two different results. With one vector, the positions named in the comments are those of the list that was just compared.

`Listed` also drops `error`. An entry that has its proper name and a nonzero error formats today exactly like a healthy one. `LinesOf` therefore appends the error when it is not 0: an entry named "Out" with error 6 gives "0 0 Out" now and "0 0 Out error 6" afterwards. Healthy entries keep their text, so the expected strings stay as they are. `SystemPort` documents 0 as the value for a port that was described, so the ordinary listings should not gain a suffix.

The test that expects `MMSYSERR_NODRIVER` on `ports[0]` asserts four entries but looks at just one of the other three, and only at its error. If `ports[2]` came back with an error, or `ports[1]` without a name, the test would still pass. The new loop requires error 0 and a name of every entry from index 1 on, with a trace that tells which one failed. The kind and index of the refused entry are checked too, because without a name they are what identifies it.

I do not spell out the names of the last two entries in that test. The order of the DirectMusic list when an output is added before an input is probably the order of adding, but that still has to be checked, and the test is not about order. `FailWith` fails one call by default, the next one, and later calls succeed. The following listing must therefore start with "0 0 Out" again, which shows that a refusal is not remembered.

The test that makes `CreateDirectMusic` fail expects the single line "0 0 Out". That result alone does not show that the failure removed anything, because a listing that never asked DirectMusic would give the same line. Asserting beforehand that the same studio lists "0 0 Out" and "2 0 Out [Emulated]" ties the missing twin to the failure. The assertion stands before the call of `Fail`, so it cannot use up the fault.

The release test has the same flaw in a sharper form. It throws away the result of `ListSystemPorts` and expects `CountObjects()` to be 0. A listing that skips DirectMusic altogether creates no objects and passes. The port in that test is of kind `kDirectMusicOut`, so it can only be found through DirectMusic. Requiring the line "2 0 Native" first means that the count of 0 is taken after DirectMusic has really been used. I considered counting calls of `CreateDirectMusic` instead, but the listed port is the visible result and does not depend on how often the library calls it.

The cut-off test checks a size of 65536 and nothing about the entries. Since the studio has only a native port, all entries belong to the DirectMusic list, so the first index has to be 0 and the last 65535. A listing that repeated index 0 would pass today and fail then. I make the size an assertion, because `front` and `back` need a vector that is not empty. After the endless mode is switched off, the listing has to be "2 0 Native" again, which shows that the length came from the missing end and not from the port.

I leave the name and error of the repeated entries alone, because what `EnumPort` writes for them is a detail of the simulation and still has to be checked. No library behaviour changes with this. The existing expectations are kept or made stricter, and each new one follows from the documented fields or from values that the tests already rely on.

@@ -12,16 +12,22 @@
   SystemPorts() { studio_.Install(); }
   ~SystemPorts() override { studio_.Remove(); }
 
-  /// Kind, index and name of each port.
-  std::vector<std::string> Listed() const {
-    // One line per port, as "kind index name".
+  /// Kind, index and name of each port of a listing, and its error if it has one.
+  static std::vector<std::string> LinesOf(std::vector<SystemPort> const& ports) {
+    // One line per port, as "kind index name", with " error N" behind it where the system refused
+    // to describe the port.
     std::vector<std::string> lines;
-    for (SystemPort const& port : ListSystemPorts()) {
-      lines.push_back(std::to_string(port.kind) + " " + std::to_string(port.index) + " " +
-                      port.name.string());
+    for (SystemPort const& port : ports) {
+      std::string line = std::to_string(port.kind) + " " + std::to_string(port.index) + " " +
+                         port.name.string();
+      if (port.error != 0) line += " error " + std::to_string(port.error);
+      lines.push_back(line);
     }
     return lines;
   }
+
+  /// The lines of a listing that is made now.
+  std::vector<std::string> Listed() const { return LinesOf(ListSystemPorts()); }
 };
 
 TEST_F(SystemPorts, AreListedAsTheSystemHasThem) {
@@ -39,10 +45,11 @@
   // list in its own order. Kinds 0 and 1 are WinMM outputs and inputs, and 2 and 3 DirectMusic
   // ones. A DirectMusic index is the position in that list, and Old, WinMM only, is missing from
   // it.
-  EXPECT_EQ(Listed(),
+  std::vector<SystemPort> const ports = ListSystemPorts();
+  // The checks behind this one read fixed positions of the same list, so a mismatch ends the test.
+  ASSERT_EQ(LinesOf(ports),
             (std::vector<std::string>{"0 0 Old", "0 1 Out", "1 0 In", "3 0 In [Emulated]",
                                       "2 1 Out [Emulated]", "2 2 Synth", "3 3 Native In"}));
-  std::vector<SystemPort> const ports = ListSystemPorts();
   EXPECT_EQ(ports[0].technology, 4u);
   EXPECT_EQ(ports[1].technology, 1u);
   // ports[4] is Out [Emulated], external by default; ports[5] is the DLS synth.
@@ -63,12 +70,27 @@
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0].error, unsigned{MMSYSERR_NODRIVER});
   EXPECT_TRUE(ports[0].name.empty());
-  EXPECT_EQ(ports[1].error, 0u);
+  // Without a name, kind and index are what tells which device it is.
+  EXPECT_EQ(ports[0].kind, SystemPort::kWinMMOut);
+  EXPECT_EQ(ports[0].index, 0u);
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ports[i].error, 0u);
+    EXPECT_FALSE(ports[i].name.empty());
+  }
+  EXPECT_EQ(ports[1].kind, SystemPort::kWinMMIn);
+  EXPECT_EQ(ports[1].name.string(), "In");
+  // Only one call failed, so the next listing describes the output again.
+  std::vector<std::string> const again = Listed();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "0 0 Out");
 }
 
 // A sign-in fails then, and a report tells what is left.
 TEST_F(SystemPorts, WithoutDirectMusicAreThoseOfWinMM) {
   studio_.AddPort(PortOf("Out", PortKind::kWinMMOut));
+  // The twin is there as long as DirectMusic is, so it is the failure that takes it away.
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"0 0 Out", "2 0 Out [Emulated]"}));
   studio_.Fail("CreateDirectMusic");
   // Only the WinMM output remains; its emulated twin is gone along with DirectMusic.
   EXPECT_EQ(Listed(), std::vector<std::string>{"0 0 Out"});
@@ -77,7 +99,8 @@
 // Every object the listing created through DirectMusic has been released by the time it returns.
 TEST_F(SystemPorts, LeaveNothingOpen) {
   studio_.AddPort(PortOf("Native", PortKind::kDirectMusicOut));
-  ListSystemPorts();
+  // Only DirectMusic knows this port, so a listing that has it did create objects.
+  ASSERT_EQ(Listed(), std::vector<std::string>{"2 0 Native"});
   EXPECT_EQ(studio_.CountObjects(), 0);
 }
 
@@ -85,7 +108,13 @@
 TEST_F(SystemPorts, AListWithoutEndIsCutOff) {
   studio_.AddPort(PortOf("Native", PortKind::kDirectMusicOut));
   studio_.SetEndless("EnumPort", true);
-  EXPECT_EQ(ListSystemPorts().size(), 65536u);
+  std::vector<SystemPort> const ports = ListSystemPorts();
+  ASSERT_EQ(ports.size(), 65536u);
+  EXPECT_EQ(ports.front().index, 0u);
+  EXPECT_EQ(ports.back().index, 65535u);
+  // With an end to the list, the same studio has its one port.
+  studio_.SetEndless("EnumPort", false);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2 0 Native"});
 }
 
 }  // namespace
